The facts about a rival's skill are scattered. Its flight numbers, its name and the list of skills that a difficulty text can name are each written separately, so a new or renamed skill has to be handled in several spots. If the list is forgotten, the parser rejects the skill's own name. The numbers are also bare rows of thirteen values, with nothing to say which is which. Please keep each skill's name and numbers together in one labelled place that the traits, the name and the parser all draw on. Existing skills must fly, print and parse exactly as they do now.

A skill is described three times here. The skillTraits function switches over Skill to pick the numbers, skillName switches over it again to pick the text, and parseSkill walks its own braced list of Skill::Easy, Skill::Normal and Skill::Hard. Nothing ties the three together. A fourth skill that got numbers and a name but was left out of the list would compile, and then parseSkill would return false for the very text that skillName gives it. A compiler may warn about a switch that misses an enumerator, but it has no reason to warn about a short initializer list.

The numbers themselves are the second problem. Each return in skillTraits is a positional initializer of thirteen values, such as 1.8f, 0.7f, 0.032f and so on, ending in four zeros. To retune the Hard rival's fireInterval, I have to count fields in PilotTraits and hope that I land on 0.3f and not on its neighbour 0.03f, which is fireCone. The four zeros look like deliberate settings, although they are only placeholders for retreatShield, recoverShield, breakChance and evadeSeconds, which depend on the personality.

I will put the skills into one constant array, kSkills, where a row holds the enumerator, its name and its PilotTraits. A comment at the head of the array names the nine skill columns in order and says that the last four belong to the personality. A small lookup, skillRow, finds the row for a Skill. Then pilotTraits starts from that row's traits, skillName returns that row's name, and parseSkill loops over the same rows. A new skill still needs its enumerator in Skill.h, but on this side it needs only a row.

Designated initializers would label every number directly, but they are standard only from C++20, and I do not know that the build uses that version. A comment with the column names works in any version, at the cost that it has to follow the order of PilotTraits by hand. Spelling out separate fields in the row type and copying them one by one would avoid the placeholder zeros, but it would repeat the PilotTraits layout and add nine assignments. Keeping a whole PilotTraits in the row is shorter and keeps the copy trivial.

I also considered indexing the array directly with the enumerator's value. That ties the row order to the declaration order in Skill.h, and a value outside the enumeration would read past the array. Today both switches are safe in that case: they fall through to the Normal numbers and to "normal". A linear search over three rows keeps that behaviour, because skillRow returns the Normal row when no row matches. The fallback is kSkills[1], so a static_assert checks that this row really is Skill::Normal; reordering the rows carelessly then fails to compile instead of changing the fallback.

There is one trade-off. Without the switches, a compiler can no longer warn that a new Skill enumerator is unhandled in these two functions. Such a skill would fly as Normal and be named "normal" until it got its row, which is also what the present code does once the warning is ignored. I accept that, because the missing row is a single omission, and it shows up as soon as a test checks the new skill's name.

Initialization order matters a little. Rival.h calls pilotTraits in a default member initializer, so a Rival with static storage could probably ask for traits before main. Declaring kSkills constexpr means that the array is constant-initialized, so such an early call cannot meet an unfilled table. PilotTraits is a plain aggregate of floats and the names are string literals, so nothing stands in the way of constexpr.

The values must come through unchanged. With Skill::Easy and Personality::Reckless, skillTraits gives a chaseThrottle of 7 today, and the Reckless case raises it to 8; the Easy row holds the same 7, so the result is still 8. With the text "hard", parseSkill today compares against "easy" and "normal" first, then matches and stores Skill::Hard. The loop over the rows makes the same comparisons in the same order. With "brutal", both versions return false and leave skill untouched, and a null text still returns false before the loop.

The initializer_list include goes, since the braced list in parseSkill was what needed it; cstring stays for strcmp. The signatures do not change, so the callers in Rival, the event log and the difficulty setting compile as before. A test should pin down that each skill's name parses back to that same skill, and that the three skills keep their present numbers, with fireInterval at 0.7f, 0.4f and 0.3f for Easy, Normal and Hard as a quick check that no column has slipped.

@@ -3,28 +3,43 @@
 #include "flight/PilotTraits.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
+// All that belongs to one skill: its name, as printed and parsed, and the traits it starts a
+// pilot with.
+struct SkillRow {
+    Skill skill;
+    const char* name;
+    PilotTraits traits;
+};
+
 // The mouse look turns at most half the window over ten window sizes a step: 0.05 radians, 3
 // radians a second at 60 frames. A Normal rival turns a little slower than a player can.
-PilotTraits skillTraits(Skill skill) {
-    switch (skill) {
-    case Skill::Easy:
-        return {1.8f, 0.7f, 0.032f, 0.0010f, 0.5f, 7, 26, 0.7f, 0.035f, 0, 0, 0, 0};
-    case Skill::Hard:
-        return {2.8f, 0.25f, 0.032f, 0.0006f, 0.2f, 9, 20, 0.3f, 0.03f, 0, 0, 0, 0};
-    case Skill::Normal:
-        break;
-    }
-    return {2.4f, 0.4f, 0.025f, 0.0007f, 0.3f, 8.5f, 22, 0.4f, 0.03f, 0, 0, 0, 0};
+constexpr SkillRow kSkills[] = {
+    // turnRate, reactionSeconds, aimError, aimErrorPerUnit, aimErrorPerTurn, chaseThrottle,
+    // firingDistance, fireInterval, fireCone; the last four are the personality's to set
+    {Skill::Easy, "easy",
+     {1.8f, 0.7f, 0.032f, 0.0010f, 0.5f, 7, 26, 0.7f, 0.035f, 0, 0, 0, 0}},
+    {Skill::Normal, "normal",
+     {2.4f, 0.4f, 0.025f, 0.0007f, 0.3f, 8.5f, 22, 0.4f, 0.03f, 0, 0, 0, 0}},
+    {Skill::Hard, "hard",
+     {2.8f, 0.25f, 0.032f, 0.0006f, 0.2f, 9, 20, 0.3f, 0.03f, 0, 0, 0, 0}},
+};
+
+// The row of skill; a value without a row counts as Normal.
+const SkillRow& skillRow(Skill skill) {
+    for (const SkillRow& row : kSkills)
+        if (row.skill == skill)
+            return row;
+    static_assert(kSkills[1].skill == Skill::Normal, "the fallback row must be Normal");
+    return kSkills[1];
 }
 
 } // namespace
 
 PilotTraits pilotTraits(Skill skill, Personality personality) {
-    PilotTraits t = skillTraits(skill);
+    PilotTraits t = skillRow(skill).traits;
     switch (personality) {
     case Personality::Reckless: // presses closer, fires looser, hardly ever breaks
         t.chaseThrottle += 1;
@@ -45,15 +60,7 @@
 }
 
 const char* skillName(Skill skill) {
-    switch (skill) {
-    case Skill::Easy:
-        return "easy";
-    case Skill::Hard:
-        return "hard";
-    case Skill::Normal:
-        break;
-    }
-    return "normal";
+    return skillRow(skill).name;
 }
 
 const char* personalityName(Personality personality) {
@@ -71,9 +78,9 @@
 bool parseSkill(const char* text, Skill& skill) {
     if (!text)
         return false;
-    for (Skill s : {Skill::Easy, Skill::Normal, Skill::Hard})
-        if (std::strcmp(text, skillName(s)) == 0) {
-            skill = s;
+    for (const SkillRow& row : kSkills)
+        if (std::strcmp(text, row.name) == 0) {
+            skill = row.skill;
             return true;
         }
     return false;
